The keyboard message tests decode only plain key-down values of lParam. The program reads the same fields from key-up messages and from the Alt variants, where the top bits of lParam are set, so a mistake there would pass unnoticed and could leave a key stuck down. Please extend the tests so that the listed keys decode the same on press, repeat, Alt press and release, with and without Alt. Keys that give no make code should give none on release either. A release should also yield the held index of its press, including for Num Lock.

The table loop calls scanKeyOf once per row, with keyParam(c.scan, c.extended). Both alt and repeat default to false, so bits 29 and 30 of that lParam are always zero, and keyParam has no way at all to set bit 31, the transition bit that Windows sets on a key-up message. The scan code and extended bit are therefore checked only on the simplest message a key can produce, a first press without Alt.

That is narrower than what the function has to handle. The header says that WM_KEYDOWN, WM_KEYUP and their SYS twins all carry the make code in bits 16-23 and the E0 mark in bit 24. A release decoded differently from its press matters more than an ordinary wrong key, because heldIndex is computed from the decoded key: if the two indices differ, the entry for the press is probably never cleared and the key stays held.

Concrete values show the gap. Pressing VK_UP gives keyParam(0x48, true), which is 0x01480001, so the top byte is exactly 1. Releasing it gives 0xC1480001, because bits 30 and 31 are both set. A decoder that compared the whole top byte with 1, instead of masking bit 24, would pass the present loop and then report Up as a non-extended key on release. Conversely, a decoder that treated any nonzero top byte as extended would be right for VK_NUMPAD8 pressed, 0x00480001, and wrong for its release, 0xC0480001. With the wider loop, both mistakes fail, since code 0x48 and the row's grey value are expected for the release as well.

To build releases I want a small helper, releaseParam, next to keyParam. A third defaulted bool on keyParam would also work, but the calls would become rows of true and false that are hard to read, and they would allow a release without the "was down" bit, which Windows does not send. The helper passes repeat as true to keyParam and adds bit 31, so a release always has both bits. It keeps an alt argument, because WM_SYSKEYUP is one of the messages in question.

In the table test I keep the existing rows and expectations and run every row through five values: press, repeat, press with Alt, release, and release with Alt. The plain press stays first, so nothing that is checked today is lost. The failure text should include lParam as well as the virtual key, because otherwise a failing row would not say which of the five messages broke it.

The cases with no make code need the same treatment. Today VK_PAUSE with 0x45, 'A' with scan code 0x00 and 'A' with 0xE0 are each expected to give code 0 on a press. If a release of one of them produced a nonzero code, the game would probably be handed a break for a key that never went down. So I expect 0 for the three releases too, next to the existing lines.

The held index deserves its own test, because it joins scanKeyOf and heldIndex, while the present lines call heldIndex only on hand-written ScanKey values. Keypad 8 should give 0x48 and Up 0x48 + 128, and the two Return keys should stay apart in the same way. Num Lock is the interesting edge: its message has the extended bit set, yet the decoded key is not grey, so both its press, 0x01450001, and its release, 0xC1450001, must give 0x45. I compare each side with an explicit index, since comparing press only with release would accept two equally wrong values.

altHeld also gets a release with Alt and one without, because it reads bit 29 alone and should ignore bits 30 and 31. All these expectations follow from the header's description of lParam, from its constexpr helpers and from the expectations already in the tests. The body of scanKeyOf still has to be checked against them, but I expect no production change. The functions of host/scan_codes.h, such as keyBytes, stay out of it, as the test target may not link them.

@@ -11,6 +11,12 @@
 uint32_t keyParam(uint32_t scan, bool extended, bool alt = false, bool repeat = false) {
     return 1u | (scan << 16) | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) |
            (repeat ? 1u << 30 : 0);
+}
+
+// lParam of the key coming up: "was down" is always set, and so is bit 31,
+// the transition bit.
+uint32_t releaseParam(uint32_t scan, bool extended, bool alt = false) {
+    return keyParam(scan, extended, alt, true) | (1u << 31);
 }
 
 TEST(KeyMessages, TheScanCodeAndExtendedBitAreTheSetOneBytes) {
@@ -44,9 +50,19 @@
         {VK_NUMLOCK, 0x45, true, 0x45, false},
     };
     for (const auto& c : cases) {
-        const ScanKey key = scanKeyOf(c.virtualKey, keyParam(c.scan, c.extended));
-        EXPECT_EQ(key.code, c.code) << c.virtualKey;
-        EXPECT_EQ(key.extended, c.grey) << c.virtualKey;
+        // Down, repeated, down with Alt, up, and up with Alt: the same key.
+        const uint32_t params[] = {
+            keyParam(c.scan, c.extended),
+            keyParam(c.scan, c.extended, false, true),
+            keyParam(c.scan, c.extended, true),
+            releaseParam(c.scan, c.extended),
+            releaseParam(c.scan, c.extended, true),
+        };
+        for (const uint32_t lParam : params) {
+            const ScanKey key = scanKeyOf(c.virtualKey, lParam);
+            EXPECT_EQ(key.code, c.code) << c.virtualKey << ", lParam " << lParam;
+            EXPECT_EQ(key.extended, c.grey) << c.virtualKey << ", lParam " << lParam;
+        }
     }
 }
 
@@ -54,6 +70,10 @@
     EXPECT_EQ(scanKeyOf(VK_PAUSE, keyParam(0x45, false)).code, 0);
     EXPECT_EQ(scanKeyOf('A', keyParam(0x00, false)).code, 0);  // injected with no scan code
     EXPECT_EQ(scanKeyOf('A', keyParam(0xE0, false)).code, 0);  // not a make code
+    // Nor may their releases turn into a break code.
+    EXPECT_EQ(scanKeyOf(VK_PAUSE, releaseParam(0x45, false)).code, 0);
+    EXPECT_EQ(scanKeyOf('A', releaseParam(0x00, false)).code, 0);
+    EXPECT_EQ(scanKeyOf('A', releaseParam(0xE0, false)).code, 0);
 }
 
 TEST(KeyMessages, RepeatAltAndHeldIndexAreReadOffTheMessage) {
@@ -63,6 +83,29 @@
     EXPECT_FALSE(altHeld(keyParam(0x1C, false)));
     EXPECT_EQ(heldIndex(ScanKey{0x48, false}), 0x48);
     EXPECT_EQ(heldIndex(ScanKey{0x48, true}), 0x48 + 128);
+    EXPECT_TRUE(altHeld(releaseParam(0x1C, false, true)));
+    EXPECT_FALSE(altHeld(releaseParam(0x1C, false)));
+}
+
+TEST(KeyMessages, AReleaseFindsTheIndexItsPressWasKeptUnder) {
+    const struct {
+        uint32_t virtualKey;
+        uint32_t scan;
+        bool extended;
+        int index;
+    } cases[] = {
+        {VK_NUMPAD8, 0x48, false, 0x48},
+        {VK_UP, 0x48, true, 0x48 + 128},
+        {VK_RETURN, 0x1C, false, 0x1C},
+        {VK_RETURN, 0x1C, true, 0x1C + 128},
+        {VK_NUMLOCK, 0x45, true, 0x45},  // marked grey both ways, kept as plain
+    };
+    for (const auto& c : cases) {
+        const ScanKey down = scanKeyOf(c.virtualKey, keyParam(c.scan, c.extended));
+        const ScanKey up = scanKeyOf(c.virtualKey, releaseParam(c.scan, c.extended));
+        EXPECT_EQ(heldIndex(down), c.index) << c.virtualKey;
+        EXPECT_EQ(heldIndex(up), c.index) << c.virtualKey;
+    }
 }
 
 }  // namespace
